A grid can be given its own background colour, but its cell text is still drawn in whatever text colour the view uses. A pale grid colour under a dark palette puts light text on a light background, and a dark grid colour under a light palette is just as hard to read. When an enabled grid has its own colour and the palette's text would be hard to read on it, the record cells should ask for a text colour that stands out. Where the palette's text already reads well, and in a disabled grid, the text should look as it does today.

The model answers Qt::BackgroundRole in data with two colours: the palette's Button colour for fixed cells, and m_grid.Color() for the others when that colour is valid. It has no answer for Qt::ForegroundRole, so a view that paints a coloured cell falls back on its own text colour. The program chooses the background, the user's palette chooses the text, and nobody checks that the two work together.

This goes wrong as soon as the palette does not match what the grid's colour was picked for. Take a grid whose Color() is the pale yellow 255, 255, 224 under a palette with white text. Today BackgroundRole gives the yellow and ForegroundRole gives an empty QVariant, so white text lands on pale yellow at a contrast ratio of about 1.02, which is practically invisible. With the new role, the model measures that ratio, finds it too low and returns black, whose ratio on the same yellow is about 20.6.

The fix belongs in the model because this is where the background is handed out, and the text colour depends on that same value. I could drop the grid's colour whenever it clashes with the palette, but the program sets that colour on purpose, so BackgroundRole has to keep its results. I could also always return black or white on a coloured grid, but that would override the palette's text even where it is perfectly readable. So the model speaks up only when the palette's Text fails, and otherwise returns an empty value that leaves the view's choice alone.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, with its usual minimum of 4.5 for normal text. A plain lightness comparison would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than blue. The threshold also suits the fallback: for any opaque background, the better of black and white reaches at least about 4.58, the square root of 21. The replacement therefore always meets the limit that the palette's text missed.

The opposite case works the same way. With a navy Color() of 0, 0, 128 and black palette text, the ratio is about 1.3, so the model returns white, which reaches about 16. If the palette's text is white on that same navy, the ratio is already about 16 and the result stays empty, exactly as now. A grid without a colour of its own also keeps the empty result, since there the view's background and text come from the same palette.

Translucent colours need care. Qt::transparent is a valid QColor whose red, green and blue are all 0, so measuring it as if it were opaque would call it black. Under an ordinary light palette the model would then hand out white text for cells that actually show the white Base. To avoid that, I mix the colour over the palette's Base according to its alpha before measuring. At alpha 0 this gives exactly Base, and at alpha 255 exactly the grid's colour. Integer channels are enough, and they cannot leave the 0 to 255 range.

Two kinds of cell stay out of it. Fixed cells are painted in the Button colour rather than the grid's own, and the indicator columns they belong to carry no text, so a text colour would do nothing there. A disabled grid is the more important exception. Qt's styled delegate writes a foreground from the model into the text colour of the option's palette, which would replace the greyed-out text of a disabled view. Disabled text is often below 4.5 on purpose, so checking it would usually turn it black or white and make the grid look enabled. Returning an empty value when Enabled() is false keeps the grey.

Selected cells should be unaffected, because the standard style draws them with HighlightedText instead of Text. If the view uses a delegate of its own, whether it honours ForegroundRole still has to be checked. The luminance formula needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm come in, along with QColor, which the helpers name directly. The helpers can stay local to this source file, since no other code needs them and the class declaration does not change.

A test should set the application palette explicitly and restore it afterwards. It should pin down black on the pale yellow under white text, white on the navy under black text, and an empty foreground where the palette's text already reads well. It should also cover no grid colour, Qt::transparent under a light palette, a fixed column and a disabled grid, all of which expect an empty foreground. Checking BackgroundRole alongside would confirm that the grid's colour itself is still passed on untouched.

@@ -2,6 +2,8 @@
  * Presents the grid to Qt views as a flat table: grid row 0 becomes the horizontal header and the
  * remaining rows become model rows. Cell contents are read from the grid on demand, while the row
  * and column counts are cached and change only in Reload. Edits go to the grid through setData.
+ * Where the grid's own colour would make the palette's text hard to read, the cells also ask for a
+ * text colour that stands out.
  */
 #include "platform/qt/DBGridModel.h"
 
@@ -9,7 +11,11 @@
 #include "platform/ExceptionSink.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 DBGridModel::DBGridModel(DBGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     // A grid of 5 rows gives 4 model rows, since the header row is not counted.
@@ -43,6 +49,46 @@
     return parent.isValid() ? 0 : m_cols;
 }
 
+namespace {
+
+// The lowest contrast ratio at which normal text counts as readable (WCAG, level AA).
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour that shows where a possibly translucent colour is painted over another.
+QColor PaintedOver(const QColor& color, const QColor& below) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for cells of the given background: empty, which leaves the view's own, while the
+// palette's text is readable there; else black or white, whichever stands out more.
+QVariant TextColorOn(const QColor& background) {
+    const QPalette palette = QApplication::palette();
+    const QColor shown = PaintedOver(background, palette.color(QPalette::Base));
+    if (Contrast(shown, palette.color(QPalette::Text)) >= kMinContrast) return {};
+    const bool black = Contrast(shown, Qt::black) >= Contrast(shown, Qt::white);
+    return QColor(black ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int col = index.column();
@@ -56,6 +102,10 @@
         // view's default background.
         if (m_grid.IsFixedCell(col, row)) return QApplication::palette().color(QPalette::Button);
         return m_grid.Color().isValid() ? QVariant(m_grid.Color()) : QVariant();
+    case Qt::ForegroundRole:
+        // Fixed cells hold no text, and a disabled grid keeps the view's greyed-out text.
+        if (!m_grid.Enabled() || m_grid.IsFixedCell(col, row) || !m_grid.Color().isValid()) return {};
+        return TextColorOn(m_grid.Color());
     case Qt::TextAlignmentRole:
         return int(m_grid.ColumnAt(col).alignment | Qt::AlignVCenter);
     case Qt::ToolTipRole:
